When a test writes a book, reads the rows back and finds them different from the expected ones, the failure says only that the comparison was false. With 12 or 165 rows of five fields each, that does not tell whether a numeral became NULL, a note was cut short or a row went missing. Please make these failures say where the stored rows first depart from the expected ones and what stands there on both sides, with NULL distinguishable from empty text. The message should stay short even for a long body. What passes or fails today must not change.

Three of the four tests that read a book back check its rows with `QVERIFY(sameRows(...))`. `sameRows` yields a bool, so on a mismatch Qt Test can print only the expression and the fact that it returned FALSE. The verdict is right, but the information behind it is thrown away at the moment someone needs it. These checks cover every stored field of every row, so the next step after a failure is a debugger or a temporary print.

This matters most for stored rows, because the ways in which storage can go wrong look quite different from each other. A writer could bind an empty numeral as NULL, cut a text at a line break, store a page as text or lose the last row. All of these give the same output today. In the tool test, two files are compared with `m_rows` in two neighbouring statements, and again neither says which section is at fault.

I want a helper, `firstDifference`, that takes the stored and the expected rows and describes the first place where they disagree. I considered replacing `sameRows` with it and comparing the text with an empty `QString`, which is how these tests already treat the result of `WriteBook`. However, that would make the verdict depend on the new code, and a mistake there could turn a failing check into a passing one. With `QVERIFY2`, `sameRows` stays the condition and the description is only the message, so no check gets looser. The cost is that the comparison rule is written a second time, and I accept that for a diagnostic.

Take the fixture's section 6, whose numeral is empty but not NULL. If it came back as NULL, the present line reports only that `sameRows(*stored, rows)` is false. With the helper, the message is: section 6, roman: NULL instead of "" at character 0. Quotation marks appear only around text, so NULL and empty text cannot be confused. A page that came back as text would likewise show in quotation marks beside the bare expected number.

Long text needs some care. A body can run to several thousand characters, and printing two of them would bury the difference. I therefore advance to the first character at which the two texts differ and show at most 30 characters from there, together with the position. Section 9 of the fixture has the note "Two lines", CR LF, "of my own note.". If only the first line survived, the stored side would read "" at character 9, and the expected side would show the rest of the note from character 9. Without the position, that stored side would look like a note that is empty altogether.

The common start is skipped only when both values have the same type. If a page of 1 were stored as the text "1", the two string forms would match completely, and skipping them would leave nothing to show for the text. In that case the position stays at 0 and the whole beginning is visible. For two integers the position is computed but not used, because a value that is not text is shown whole.

Rows are paired by position, so the ID is checked before the fields. A row missing from the middle then appears as one ID instead of another, which is more useful than a body that seems to have changed. When all the paired rows agree and only the lengths differ, the message gives both counts, for example 11 rows instead of 12. Equal lists give an empty text, which is harmless because `QVERIFY2` reports its message only on failure.

The description of a differing field is put together with the `arg` overload that takes several strings at once. Chained calls would replace a percent sign followed by a digit if one occurred in a body. A separate test for the helper seems unnecessary, since it decides no verdict. The existing round trips still pin the behaviour: the same `sameRows` conditions have to hold for the small fixture, for the replaced book and for both files the tool writes.

@@ -49,6 +49,55 @@
             return false;
     }
     return true;
+}
+
+// Words a field for a failure message. NULL stands without quotation marks, so it cannot be taken
+// for empty text. Of a text, which may be a long body, only 30 characters are shown.
+QString shownValue(const QVariant& value, qsizetype from)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() != QMetaType::QString)
+        return value.toString();
+    return QStringLiteral("\"%1\" at character %2")
+        .arg(value.toString().mid(from, 30), QString::number(from));
+}
+
+// Says where rows read back from a book first differ from the expected ones; empty when they are
+// the same. It only words the message of a failed check, the verdict is that of sameRows.
+QString firstDifference(const QVector<BookRow>& stored, const QVector<BookRow>& expected)
+{
+    struct Field
+    {
+        const char* name;
+        QVariant BookRow::*value;
+    };
+    static constexpr Field fields[] = {{"page", &BookRow::page}, {"roman", &BookRow::roman},
+                                       {"body", &BookRow::body}, {"note", &BookRow::note}};
+    for (qsizetype i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+        if (stored[i].id != expected[i].id)
+            return QStringLiteral("ID %1 instead of %2").arg(stored[i].id).arg(expected[i].id);
+        for (const Field& field : fields) {
+            const QVariant& a = stored[i].*field.value;
+            const QVariant& b = expected[i].*field.value;
+            if (a == b && a.isNull() == b.isNull())
+                continue;
+            // Skips the common start of two texts. Values of different types are shown from 0,
+            // since the text "3" and the number 3 would otherwise have nothing left to show.
+            const QString textA = a.toString();
+            const QString textB = b.toString();
+            qsizetype from = 0;
+            while (a.typeId() == b.typeId() && from < std::min(textA.size(), textB.size()) &&
+                   textA[from] == textB[from])
+                ++from;
+            return QStringLiteral("section %1, %2: %3 instead of %4")
+                .arg(QString::number(stored[i].id), QString::fromLatin1(field.name),
+                     shownValue(a, from), shownValue(b, from));
+        }
+    }
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(stored.size()).arg(expected.size());
+    return QString();
 }
 
 // Turns a stored value into a QVariant by the type SQLite reports for that value, not by the
@@ -454,7 +503,7 @@
     QCOMPARE(WriteBook(path, rows), QString());
     const auto stored = readBook(path);
     QVERIFY(stored.has_value());
-    QVERIFY(sameRows(*stored, rows));
+    QVERIFY2(sameRows(*stored, rows), qPrintable(firstDifference(*stored, rows)));
     // the empty numeral is stored as text, not NULL, and the missing page as NULL
     QCOMPARE((*stored)[5].roman.typeId(), int(QMetaType::QString));
     QVERIFY((*stored)[6].page.isNull());
@@ -475,7 +524,8 @@
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     const auto stored = readBook(path);
     QVERIFY(stored.has_value());
-    QVERIFY(sameRows(*stored, SmallFixtureRows()));
+    QVERIFY2(sameRows(*stored, SmallFixtureRows()),
+             qPrintable(firstDifference(*stored, SmallFixtureRows())));
 }
 
 void TestSampleBook::writeBookReportsAPathThatCannotBeWritten()
@@ -502,8 +552,8 @@
     const auto one = readBook(first);
     const auto two = readBook(second);
     QVERIFY(one.has_value() && two.has_value());
-    QVERIFY(sameRows(*one, m_rows));
-    QVERIFY(sameRows(*two, m_rows));
+    QVERIFY2(sameRows(*one, m_rows), qPrintable(firstDifference(*one, m_rows)));
+    QVERIFY2(sameRows(*two, m_rows), qPrintable(firstDifference(*two, m_rows)));
     QVERIFY(!QFile::exists(first + QStringLiteral(".partial")));
 }
 
